The default layout rules for panels are hard to check or change safely. Button layout runs three passes in one long function, and the size of a text button is only decided while it is being placed. Several distances are bare numbers such as 590, 440, 570 and 419. The rule for how far a title or message pushes down what follows is written out separately for the message and for the menu list. Please restructure this code so that each rule is stated once and each distance has a name or a visible derivation. Every computed place and size must stay exactly as it is today.

The weak point here is how the layout rules are written, not what they compute. LayoutPanelButtons counts the default row, fits the buttons and places them in one body, and the three passes share local variables. The text and list functions then each fill in a CTextPlace or CLayoutRect member by member. To change one distance, I first have to find out which literals mean the same distance.

The literals are the clearest symptom. The maximum text button is computed from 590 and 440, and neither number is explained. Both follow from constants the code already has: 590 is kButtonsRight minus kMargin, which is 610 - 20, and 440 is kButtonsBottom minus kMargin, which is 460 - 20. If someone moved the right edge of the row, the literal 590 would silently keep the old limit.

The same applies further down. The installing title stands at x = 50 and is 570 wide, so it ends at 620. That is also the edge the disk space text aligns to, and it equals kMargin plus kContentWidth. I want one constant, kContentRight, for this edge, and the width 570 derived from it. The 419 that MenuListRect uses when the button line is not positive has no derivation that I can find, so it only gets a name and a comment saying when it applies.

The second symptom is the duplicated spacing rule. MessagePlace tests whether the title is shown and not explicit, adds 10 to its end, and uses the result only if it is greater than kLowestTop. MenuListRect adds the same 10 to the end of the message or title and afterwards raises anything below kLowestTop to that value. These are two spellings of one rule, so a change to one can easily miss the other.

I therefore put the rule into TopBelow, which takes the y where the upper element ends and returns the start of the next one. The condition for applying it goes into IsDefaultPlaced, because the principle that a script-placed element does not move the others is what the repeated Shown and Explicit tests express. The disk space test in MenuListRect is the same condition, so it uses that helper too.

For the buttons, the awkward part is that the sizes array is only half filled after the fitting pass. Sized buttons have their entry, while text buttons have a zero entry and their real size sits in common. The placing loop has to ask IsSizedButton again to choose between the two. I prefer a function that returns a complete array, so that placing no longer depends on the type of a button.

That gives two helpers. MaxTextButtonSize counts the default row and returns the limit, and SettleButtonSizes fits every button and gives all text buttons the common size. LayoutPanelButtons then calls them in order and keeps only the placing loop. A class holding the row's state would also work, but these values pass strictly from one step to the next, so plain functions in the anonymous namespace are enough and the public declaration stays as it is.

The order of calls on ILayoutButtons has to survive. FitToSize may shrink a caption's font, so it is not a harmless query, and an implementation could depend on when it is called. Today PreferredSize is asked for the default sized buttons while the row is counted. After that, each button is asked once in index order, either for PreferredSize or for FitToSize. I keep exactly that sequence, even though PreferredSize is asked twice for a sized button in the default row.

As an example, take a default row with two text buttons and one sized button 100 wide. The present expression gives ((590 - 20) - 100) / 2, which is 235, with a height of 440. The new one computes kButtonRowWidth - kButtonGap * textButtons - sizedWidth with the same values and also divides by 2, so it gives 235 by 440 again. With no text button in the default row, both versions give the whole panel, 640 by 480.

For placing, suppose the first two buttons are text buttons that fit into 120 by 30 and 80 by 24. The common size is 120 by 30 in both versions. The first button starts at 610 - 120 = 490 and the second at 480 - 120 = 360, both with top 430, so the button line is 410. The difference is that the second button's entry in sizes now holds 120 by 30, where it holds zeros today.

For the texts, a default title at y = 20 with height 90 ends at 110, and the message starts at 120 before and after. With height 50 the title ends at 70, the sum is 80, and the message stays at 100. For the menu list, a title ending at 50 gives 60, which is raised to 100 in both versions. A sum of exactly 100 gives 100 whether the comparison is strict or not, so merging the two spellings loses nothing.

Script-placed elements need the same care. A button's position names its lower left corner, so its height still comes off the y coordinate, and such a button must not move the cursor or the button line. An explicit disk space text keeps its corner, and a menu list frame is still converted from edges to width and height without looking at anything else. The button line also stays 460, not 440, when no button is in the default row, so anyDefault has to remain.

I deliberately leave the numeric behaviour alone where it could be questioned. The row limit takes off one gap per text button and none for the sized ones, and a list whose top lies below its bottom still gets a negative height. Changing either would move elements on existing panels, and that belongs in a separate decision. The panel rebuild code feeds these functions into one another step by step, so a shifted button line would carry through to the title, message, disk space and list.

Existing tests should pass unchanged, since no signature or result differs. Worth pinning are a mixed row of text and sized buttons, a script-placed text button that is larger than the default ones and so sets the common size, and a row where every button is placed by the script. For the spacing rule, a title whose end plus 10 falls at 99, 100 and 101 would cover the boundary for both the message and the menu list. A recording ILayoutButtons could also fix the call order.

@@ -20,32 +20,62 @@
 const int kButtonGap = 10;
 const int kMargin = 20;
 const int kContentWidth = 600;
+const int kContentRight = kMargin + kContentWidth;          // 620
+const int kButtonRowWidth = kButtonsRight - kMargin;        // 590
+const int kMaxTextButtonHeight = kButtonsBottom - kMargin;  // 440
+const int kElementGap = 10;  // between default elements standing one above the other
 const int kLowestTop = 100;  // default texts and lists start no higher
-const int kDiskSpaceRight = 620;
 const int kDiskSpaceLowest = 430;
+const int kMenuListBottom = 419;  // for a button line that is not positive
+const int kInstallingTitleLeft = 50;
+const int kInstallingTitleTop = 150;
+
+typedef std::array<CLayoutSize, kPanelButtonCount> CButtonSizes;
 
 bool IsSizedButton(const CButtonInfo& button) { return button.Type == kUISizedButton; }
+
+// Only an element shown in its default place moves or limits the others.
+bool IsDefaultPlaced(const CTextPlace& place) { return place.Shown && !place.Explicit; }
+
+CLayoutRect RectAt(int left, int top, CLayoutSize size)
+{
+    CLayoutRect rect;
+    rect.Left = left;
+    rect.Top = top;
+    rect.Width = size.Width;
+    rect.Height = size.Height;
+    return rect;
+}
+
+// Where an element starts that follows a default one ending at the given y. An end at 110 gives
+// 120; an end at 50 would give 60, so the element starts at 100.
+int TopBelow(int bottom)
+{
+    int top = bottom + kElementGap;
+    return top > kLowestTop ? top : kLowestTop;
+}
+
+CTextPlace ShownPlace(int x, int y, CLayoutSize max)
+{
+    CTextPlace place;
+    place.Shown = true;
+    place.X = x;
+    place.Y = y;
+    place.Max = max;
+    return place;
+}
 
 // The text may extend from the given corner to the right and bottom edges of the panel.
 CTextPlace PlaceAt(const CScriptPoint& at)
 {
-    CTextPlace place;
-    place.Shown = true;
+    CTextPlace place = ShownPlace(at.X, at.Y, {kPanelWidth - at.X, kPanelHeight - at.Y});
     place.Explicit = true;
-    place.X = at.X;
-    place.Y = at.Y;
-    place.Max = {kPanelWidth - at.X, kPanelHeight - at.Y};
     return place;
 }
 
-}  // namespace
-
-// Works in three passes: add up what the default row must hold, fit the text buttons to the width
-// left, then place everything. The sizes must be settled before placing, as one wide text button
-// widens all the others.
-CButtonLayout LayoutPanelButtons(const CDialogInfo& panel, ILayoutButtons& buttons)
-{
-    CButtonLayout layout;
+// The text buttons of the default row share evenly what its sized buttons leave.
+CLayoutSize MaxTextButtonSize(const CDialogInfo& panel, ILayoutButtons& buttons)
+{
     int textButtons = 0;
     int sizedWidth = 0;
     for (int i = 0; i < kPanelButtonCount; ++i) {
@@ -58,16 +88,22 @@
         else
             ++textButtons;
     }
-    // Stands when the default row has no text button; those placed by the script are then limited
-    // only by the panel.
-    layout.MaxTextButton = {kPanelWidth, kPanelHeight};
-    if (textButtons > 0)
-        layout.MaxTextButton = {((590 - kButtonGap * textButtons) - sizedWidth) / textButtons, 440};
-
-    // Every text button, placed by the script or not, gets the size of
-    // the largest of them.
+    // Without a text button in the default row, those placed by the script are limited only by the
+    // panel.
+    if (textButtons == 0)
+        return {kPanelWidth, kPanelHeight};
+    // Two text buttons beside a sized one 100 wide get (590 - 20 - 100) / 2 = 235 each.
+    int width = (kButtonRowWidth - kButtonGap * textButtons - sizedWidth) / textButtons;
+    return {width, kMaxTextButtonHeight};
+}
+
+// The final size of every button; a missing one has size 0. Every text button, placed by the
+// script or not, gets the size of the largest of them, and a sized button keeps its own.
+CButtonSizes SettleButtonSizes(const CDialogInfo& panel, ILayoutButtons& buttons,
+                               CLayoutSize maxTextButton)
+{
     CLayoutSize common;
-    std::array<CLayoutSize, kPanelButtonCount> sizes;
+    CButtonSizes sizes;
     for (int i = 0; i < kPanelButtonCount; ++i) {
         const CButtonInfo* button = panel.Buttons[i].get();
         if (button == nullptr)
@@ -76,12 +112,32 @@
             sizes[i] = buttons.PreferredSize(i);
             continue;
         }
-        CLayoutSize fitted = buttons.FitToSize(i, layout.MaxTextButton);
+        CLayoutSize fitted = buttons.FitToSize(i, maxTextButton);
         if (fitted.Width > common.Width)
             common.Width = fitted.Width;
         if (fitted.Height > common.Height)
             common.Height = fitted.Height;
     }
+
+    // The common size is known only now that every text button has been fitted.
+    for (int i = 0; i < kPanelButtonCount; ++i) {
+        const CButtonInfo* button = panel.Buttons[i].get();
+        if (button != nullptr && !IsSizedButton(*button))
+            sizes[i] = common;
+    }
+    return sizes;
+}
+
+}  // namespace
+
+// Works in three passes: add up what the default row must hold, fit the text buttons to the width
+// left, then place everything. The sizes must be settled before placing, as one wide text button
+// widens all the others.
+CButtonLayout LayoutPanelButtons(const CDialogInfo& panel, ILayoutButtons& buttons)
+{
+    CButtonLayout layout;
+    layout.MaxTextButton = MaxTextButtonSize(panel, buttons);
+    const CButtonSizes sizes = SettleButtonSizes(panel, buttons, layout.MaxTextButton);
 
     int cursor = kButtonsRight;
     int highest = kButtonsBottom;
@@ -90,26 +146,21 @@
         const CButtonInfo* button = panel.Buttons[i].get();
         if (button == nullptr)
             continue;
-        CLayoutSize size = IsSizedButton(*button) ? sizes[i] : common;
-        CLayoutRect place;
-        place.Width = size.Width;
-        place.Height = size.Height;
+        const CLayoutSize size = sizes[i];
         if (button->Position) {
-            place.Left = button->Position->X;
             // The script's point is the lower left corner of the button, so the height is taken
             // off.
-            place.Top = button->Position->Y - size.Height;
-        } else {
-            // The row fills from right to left in index order: with buttons 100 wide the first
-            // starts at 510, the next at 400.
-            place.Left = cursor - size.Width;
-            place.Top = kButtonsBottom - size.Height;
-            cursor = place.Left - kButtonGap;
-            anyDefault = true;
-            if (place.Top < highest)
-                highest = place.Top;
+            layout.Places[i] = RectAt(button->Position->X, button->Position->Y - size.Height, size);
+            continue;
         }
+        // The row fills from right to left in index order: with buttons 100 wide the first starts
+        // at 510, the next at 400.
+        const CLayoutRect place = RectAt(cursor - size.Width, kButtonsBottom - size.Height, size);
         layout.Places[i] = place;
+        cursor = place.Left - kButtonGap;
+        anyDefault = true;
+        if (place.Top < highest)
+            highest = place.Top;
     }
     layout.ButtonLine = anyDefault ? highest - kMargin : kButtonsBottom;
     return layout;
@@ -121,12 +172,7 @@
         return CTextPlace();
     if (panel.Title->Position)
         return PlaceAt(*panel.Title->Position);
-    CTextPlace place;
-    place.Shown = true;
-    place.X = kMargin;
-    place.Y = kMargin;
-    place.Max = {kContentWidth, buttonLine - kMargin};
-    return place;
+    return ShownPlace(kMargin, kMargin, {kContentWidth, buttonLine - kMargin});
 }
 
 CTextPlace MessagePlace(const CDialogInfo& panel, int buttonLine, const CTextPlace& title,
@@ -136,17 +182,10 @@
         return CTextPlace();
     if (panel.Message->Position)
         return PlaceAt(*panel.Message->Position);
-    int top = kLowestTop;
-    // A default title at 20 with height 90 moves the message to 120; with height 50 it would end
-    // at 80, so the message stays at 100.
-    if (title.Shown && !title.Explicit && title.Y + titleHeight + 10 > top)
-        top = title.Y + titleHeight + 10;
-    CTextPlace place;
-    place.Shown = true;
-    place.X = kMargin;
-    place.Y = top;
-    place.Max = {kContentWidth, buttonLine - top};
-    return place;
+    // A default title at 20 with height 90 moves the message to 120; with height 50 it ends at 70,
+    // so the message stays at 100.
+    int top = IsDefaultPlaced(title) ? TopBelow(title.Y + titleHeight) : kLowestTop;
+    return ShownPlace(kMargin, top, {kContentWidth, buttonLine - top});
 }
 
 CTextPlace DiskSpacePlace(const CDialogInfo& panel, int fontHeight)
@@ -168,19 +207,11 @@
 
 CLayoutRect DiskSpaceRect(const CTextPlace& place, CLayoutSize size, int buttonLine)
 {
-    CLayoutRect rect;
-    rect.Width = size.Width;
-    rect.Height = size.Height;
-    if (place.Explicit) {
-        rect.Left = place.X;
-        rect.Top = place.Y;
-    } else {
-        // A button line of 410 is the limit itself; one of 460 is cut to 430.
-        int bottom = buttonLine < kDiskSpaceLowest ? buttonLine : kDiskSpaceLowest;
-        rect.Left = kDiskSpaceRight - size.Width;
-        rect.Top = bottom - size.Height;
-    }
-    return rect;
+    if (place.Explicit)
+        return RectAt(place.X, place.Y, size);
+    // A button line of 410 is the limit itself; one of 460 is cut to 430.
+    int bottom = buttonLine < kDiskSpaceLowest ? buttonLine : kDiskSpaceLowest;
+    return RectAt(kContentRight - size.Width, bottom - size.Height, size);
 }
 
 CLayoutRect MenuListRect(const CDialogInfo& panel, int buttonLine, const CTextPlace& title,
@@ -188,38 +219,24 @@
                          const CLayoutRect& messageRect, const CTextPlace& diskSpace,
                          const CLayoutRect& diskSpaceRect)
 {
-    CLayoutRect rect;
     // The script's frame is used as it stands, whatever the texts and buttons occupy.
     if (panel.MenuList.Frame) {
         const CScriptRect& frame = *panel.MenuList.Frame;
-        rect.Left = frame.Left;
-        rect.Top = frame.Top;
-        rect.Width = frame.Right - frame.Left;
-        rect.Height = frame.Bottom - frame.Top;
-        return rect;
+        return RectAt(frame.Left, frame.Top, {frame.Right - frame.Left, frame.Bottom - frame.Top});
     }
     int top = kLowestTop;
     // A default message already lies below a default title, so the title counts only when there is
     // no such message.
-    if (message.Shown && !message.Explicit)
-        top = messageRect.Bottom() + 10;
-    else if (title.Shown && !title.Explicit)
-        top = titleRect.Bottom() + 10;
-    // A title ending at 50 would give 60; the list still starts at 100.
-    if (top < kLowestTop)
-        top = kLowestTop;
-    int bottom;
+    if (IsDefaultPlaced(message))
+        top = TopBelow(messageRect.Bottom());
+    else if (IsDefaultPlaced(title))
+        top = TopBelow(titleRect.Bottom());
+    int bottom = buttonLine > 0 ? buttonLine : kMenuListBottom;
     // The default disk space line ends at or above the button line, so its top alone limits the
     // list.
-    if (diskSpace.Shown && !diskSpace.Explicit)
-        bottom = diskSpaceRect.Top - 10;
-    else
-        bottom = buttonLine > 0 ? buttonLine : 419;
-    rect.Left = kMargin;
-    rect.Top = top;
-    rect.Width = kContentWidth;
-    rect.Height = bottom - top;
-    return rect;
+    if (IsDefaultPlaced(diskSpace))
+        bottom = diskSpaceRect.Top - kElementGap;
+    return RectAt(kMargin, top, {kContentWidth, bottom - top});
 }
 
 CTextPlace InstallingTitlePlace(const CDialogInfo& panel, int fontHeight, bool statusDefault,
@@ -227,16 +244,13 @@
 {
     if (panel.InstallingTitlePosition)
         return PlaceAt(*panel.InstallingTitlePosition);
-    CTextPlace place;
-    place.Shown = true;
-    place.X = 50;
-    place.Y = 150;
-    place.Max = {570, fontHeight};
-    int above = statusTop - 10;
+    CTextPlace place = ShownPlace(kInstallingTitleLeft, kInstallingTitleTop,
+                                  {kContentRight - kInstallingTitleLeft, fontHeight});
+    int above = statusTop - kElementGap;
     // Only a status text in its default place pushes the title up. With statusTop 200, above is
     // 190: a title 60 high would end at 210 and moves to 130, while one 30 high ends at 180 and
     // stays at 150.
-    if (statusDefault && above > 0 && above < titleHeight + 150)
+    if (statusDefault && above > 0 && above < titleHeight + kInstallingTitleTop)
         place.Y = above - titleHeight;
     return place;
 }
